The amplifier model tests activate each model at 96000 only, so almost nothing checks what a model keeps from an earlier rate or knob setting. A stale coefficient would pass unnoticed there. Please cover 48000 as well as 96000. A Ravelin or QVPreamp that has been used and is then activated again must give exactly the samples of a new instance at that rate. Ravelin's drive-dependent filters must carry the right coefficients after a rate change in either direction. The comparison of Ravelin with its stage loops should also include the return to 96000.

The helper `activate` passes the literal `96000.0f` to `PrepareToPlay`, then sets each parameter to its default. Every test that goes through it therefore starts at that one rate. The step table for Ravelin does contain a change to `48000.0f`, but the two steps after it leave the rate field at its default and the table ends there. No step takes the model from the lower rate back up.

This matters because the rate feeds the coefficients. In the shared tone sections, `SetSampleRate` multiplies each capacitor value by the rate, and the pot coefficients are then computed from those products. If a model took the new rate but kept coefficients computed for the old one, it would still run and give plausible output. The same holds for a coefficient left over from an earlier knob position.

Silence cannot reveal such a leftover. If the memory is empty and the input frame is 0, then a stage that forms `x * ax + s1 * a1 + s2 * a2` gives 0 for any finite coefficients. So a silence check shows that states are cleared, but it says nothing about gains. The check that is needed feeds a real signal and compares it with a model that has no past at all.

I take a new instance as the reference and not a table of expected samples. Stored samples would pin the exact sound of both models at two rates and would have to be renewed after each deliberate change of a component value. A fresh instance is always right by construction: it has known only the second rate and the default knobs. Both instances run the same code on the same input, so I can compare exactly, without a tolerance that would need a justification.

The rate becomes a last parameter of `activate` with the default `96000.0f`, so the existing calls compile and prepare exactly as they do today. The alternative is to call `PrepareToPlay`, `SetParameter` and `MemoryClear` by hand in the new test. That would repeat the order which the comment in the helper declares important, and the two copies could drift apart. The two rates go into a small array `kRates`, because the model test and the filter test both walk through them.

In the new test the used instance is activated at `from`, gets its knobs turned to the maximum and processes four blocks of noise at level 2. It is then activated at `to`, as is the fresh one, and both process four blocks of quieter noise. With two rates there are four pairs for each model. The pairs with equal rates isolate the knobs and the memory, while the other two add the rate change in each direction. The test relies on `MemoryClear` bringing the ramps to their targets, which is probably what it does, since the comment in `activate` counts on a model that starts with its values set.

As a concrete case, take 96000 followed by 48000. For the low mid section of QVPreamp, `k0` is 9.4e-9 times the rate, so it is about 9.0e-4 at first and should become about 4.5e-4. Under the present lines `activate` can only prepare at 96000, so a model that held on to 9.0e-4 would never be compared with one that has 4.5e-4. Under the new lines the used model would filter the noise with the wrong value, and the exact comparison of the two outputs would very likely fail within the first block.

Two equal outputs would also be obtained from two silent models, so the test records the largest absolute sample of the fresh instance and expects it to exceed 0. I do not set a higher bound, because the level at default knobs is not the subject here. The trace names the model and both rates, so that a failure identifies its pair.

For Ravelin the drive test already compares `ax`, `av`, `c0` and `R3` with separately built filters, so it is the right place to look at coefficients directly. After its present checks I prepare and clear the same amplifier at each rate in `kRates` and give `pre` and `post` the same rate and pot positions. The drive is not set again, so the pots must still stand at 0.7. The array starts with 48000, which means the loop first goes down from 96000 and then returns to it.

The last addition is one more step in the table, with 2048 frames, two channels, level 3 and the rate `96000.0f`. It follows a one-channel step, so the second lane starts carrying signal again at the same moment as the rate goes up. Both instances receive the same new rate and must still agree bit for bit. No existing check is loosened, and the earlier steps keep their order and values.

@@ -37,6 +37,10 @@
     { "QVPreamp", [] { return std::make_unique<QVPreamp>(); }, &juce_plugin_template::QVParamDescriptor },
 };
 
+// The rates at which a change of rate is tested. The lower one comes first, so that a loop over
+// them takes a model prepared at 96000 down and back up.
+constexpr float kRates[] = { 48000.0f, 96000.0f };
+
 // The seed is fixed by the caller, so each run gets the same samples. The lanes take separate
 // draws and therefore differ.
 FrameBuffer noise(std::size_t n, float level, unsigned seed)
@@ -60,9 +64,9 @@
 }
 
 // Activates a model the way the amplifier selector does.
-void activate(PreampBase& amp, const std::vector<ParamDescription>& table, unsigned block)
-{
-    amp.PrepareToPlay(96000.0f, block);
+void activate(PreampBase& amp, const std::vector<ParamDescription>& table, unsigned block, float rate = 96000.0f)
+{
+    amp.PrepareToPlay(rate, block);
     for (unsigned i = 0; i < table.size(); ++i)
         amp.SetParameter(i, table[i].defaultValue);
     // Comes after the parameters: the tests count on a model that starts with its values set and
@@ -144,6 +148,47 @@
     }
 }
 
+// Silence cannot show a stale coefficient, since zero times any gain is zero. So a model with a
+// past, at the same rate or another, is compared on noise with a new instance.
+TEST(AmplifierModels, ReactivatedModelMatchesANewOneAtEachRate)
+{
+    test::ScopedNoDenormals nd;
+    const auto past = noise(512, 2.0f, 13);
+    const auto in = noise(512, 0.5f, 17);
+    for (const auto& c : kAmps)
+    {
+        for (const float from : kRates)
+        {
+            for (const float to : kRates)
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << " from " << from << " to " << to);
+                auto used = c.make(), fresh = c.make();
+                FrameBuffer outUsed(512), outFresh(512);
+                activate(*used, *c.table, 512, from);
+                setAll(*used, *c.table, true);
+                for (int b = 0; b < 4; ++b)
+                    used->Process(past.data(), outUsed.data(), 512, 2);
+                activate(*used, *c.table, 512, to);
+                activate(*fresh, *c.table, 512, to);
+                float peak = 0.0f;
+                for (int b = 0; b < 4; ++b)
+                {
+                    used->Process(in.data(), outUsed.data(), 512, 2);
+                    fresh->Process(in.data(), outFresh.data(), 512, 2);
+                    for (std::size_t i = 0; i < 512; ++i)
+                    {
+                        ASSERT_EQ(outUsed[i][0], outFresh[i][0]) << "block " << b << " frame " << i;
+                        ASSERT_EQ(outUsed[i][1], outFresh[i][1]) << "block " << b << " frame " << i;
+                        peak = std::max(peak, std::fabs(outFresh[i][0]));
+                    }
+                }
+                // Two silent models would agree as well.
+                EXPECT_GT(peak, 0.0f);
+            }
+        }
+    }
+}
+
 TEST(AmplifierModels, IndicesPastTheRangeChangeNothing)
 {
     test::ScopedNoDenormals nd;
@@ -225,6 +270,22 @@
     EXPECT_EQ(amp.PostFilter().R3, post.R3);
     EXPECT_TRUE(amp.PreFilter().pots.settled);
     EXPECT_TRUE(amp.PostFilter().pots.settled);
+
+    // A new rate reaches the coefficients of both filters, while the drive stays where it is.
+    for (const float rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        amp.PrepareToPlay(rate, 1024);
+        amp.MemoryClear();
+        pre.SetSampleRate(rate);
+        post.SetSampleRate(rate);
+        pre.UpdateCoefficients(0.7f, 0.5f);
+        post.UpdateCoefficients(0.7f);
+        EXPECT_EQ(amp.PreFilter().ax, pre.ax);
+        EXPECT_EQ(amp.PreFilter().av, pre.av);
+        EXPECT_EQ(amp.PostFilter().c0, post.c0);
+        EXPECT_EQ(amp.PostFilter().R3, post.R3);
+    }
 }
 
 // While no knob moves the whole chain runs in one frame loop; it gives the
@@ -261,6 +322,7 @@
         { 1024, 2, 8.0f, {}, 48000.0f },
         { 4096, 2, 0.7f, { { Ravelin::kInputPad, 0.0f }, { Ravelin::kDrive, 0.0f } } },
         { 4096, 1, 0.7f, {} },
+        { 2048, 2, 3.0f, {}, 96000.0f },
     };
     Ravelin amp, reference;
     // Keeps this instance on the stage-by-stage loops; the other may choose the single loop when
